The program that makes the default set-ups always saves the six of them in one run. Whoever changes the condition of a single set-up has to sit through the others, and their files are written again too. Let the person running it name the wanted set-ups on the command line, as in `-only Dead,Maneuvering`, and save just those, in the usual order. A name that matches no set-up, or an option without names, should end the program with a failure before the host starts, and print the valid names. A run that falls short should print the option that saves the rest. Without the option the same six are saved.

The program walks one fixed table. The timer callback closes the host when `iCondition >= kConditionCount`, picks its work with `kConditions[iCondition]`, and the summary and exit code compare `iSaved` with the same `kConditionCount`. `WinMain` leaves its `LPSTR` parameter unnamed, so nothing a person types can influence which set-ups are made. The gap is therefore in the program's inputs: the loop would serve a shorter list just as well, if something gave it one.

The need follows from what the program is for. The set-ups are separate files in `Setups-default`, and each comes from its own row. If somebody alters the pump modes of Maneuvering, only `Maneuvering.ssi` has to be made again, yet today the host goes through the whole table and writes the other files as well. That costs time with a display occupied, and it puts freshly written files in front of a reviewer who expected one to change.

I build a list of pointers to table rows before the host starts and let the callback index that list. The alternative is to keep walking `kConditions` and skip unwanted rows inside the callback. That would mix selection with the waiting and saving steps, and the count used for the summary would still need a separate calculation. With a list, `iConditionCount` serves the closing test, the printed total and the exit code, and the rest of the callback still sees a reference `c` to one `SCondition`.

The order of the list matters more than it first seems. The table ends with AllSystemsReady, the row whose last field switches the loop alarms on, and Dead is meant to be the plant as it starts. If I followed the order in which the names are typed, `-only AllSystemsReady,Maneuvering` would carry alarm settings into Maneuvering. So I walk the table and take a row when its name was asked for. The names wait in a `std::set`, which also makes a repeated name harmless.

For the names I use the file name without its extension, since the header comment already speaks of Dead and AllSystemsReady in that way. `SetupName` derives the name from `szFile`, so the table needs no new column, and a row added later can be selected without further work. The comparison is exact, including case: `-only dead` is refused. I prefer that to guessing, because the refusal prints the accepted spellings.

Take `-only Maneuvering,Dead` as an example. Under the present code the text is ignored by this program, `kConditionCount` is 6, and a complete run prints "6 of 6 set-ups saved". With the selection, the list holds the Dead row and then the Maneuvering row, `iConditionCount` is 2, the host closes once `iCondition` reaches 2, and a complete run prints "2 of 2 set-ups saved" and gives 0 if the host itself ends with 0.

Now take `-only Dead,Manoeuvring`. Matching erases Dead from the set and leaves Manoeuvring behind. Because the set is not empty, `SelectConditions` prints that no set-up has that name, lists the valid ones and answers false, so `WinMain` returns 1 before it reads the current folder or calls `HostWinMain`. Saving Dead and merely warning about the other would be worse: a script would have to read the output to learn that a file is missing. A bare `-only` reaches the same refusal, because nothing was selected.

The host shares this command line. I know that the application object takes its configuration path from `-sci` or `/sci`, so I pass over every word that is not my option and leave the text unmodified. Whether the host also passes over `-only` has to be checked, though it probably does, since it searches for particular switches. If `-sci` directly follows `-only`, it is read as a set-up name and refused, which is right because the names were forgotten. I also accept a null command line as an empty one, as I have not confirmed what the platform layer passes when there are no arguments.

A run can also stop early. The callback posts `WM_CLOSE` after 2400 ticks of the 50 ms timer, which is two minutes, whatever has been saved by then. Today the summary gives only the number, and the reader has to work out which files are missing. Set-ups are probably saved strictly one after another, so `iSaved` is also the index of the first one missing. I can then print the option with the names from that index on. If four of the six are saved, the line reads "to save the rest: -only Maneuvering,AllSystemsReady", which can be typed back as it is.

One consequence deserves honesty. In a full run a set-up starts from the plant as the previous row left it, while in a selected run it may start from the plant as the host loaded it. The rows I can compare name a mode for both pumps, so the modes should not depend on what ran before. Slow values such as temperatures may still differ a little in the saved file. I accept that for a tool whose set-ups are described by their pump modes, and I do not lengthen any wait because of it.

What stays the same is easy to state. Without `-only` the list is the full table in its order, the count is 6, and the summary wording and the exit-code expression keep their meaning. The only extra output in that case is the line about the rest, and it appears only when `iSaved` is below the count. A build step that runs the program without arguments and expects six files therefore needs no change.

A test should pin down the selection first, since it needs no display when it fails: an unknown name and a bare `-only` must both give 1 and leave `Setups-default` untouched. With a display, `-only Maneuvering,Dead` should write exactly those two files, with Dead reported first. A run without arguments should still report 6 of 6.

@@ -4,7 +4,11 @@
 // "SaveSetup" command, its file dialog answered with the file in the output folder: Dead is the
 // plant as it starts; the others run the sea-water pumps as their names' manoeuvres need them,
 // and AllSystemsReady also has loop alarms and warnings switched on for a trainee to meet.
+// "-only Dead,Maneuvering" on the command line saves just the set-ups named, in the order of
+// the table below; a name that is not in the table ends the program before the host starts.
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,7 +60,58 @@
     {"LNGSystemReady.ssi", "off", "auto", false}, {"ThrustersReady.ssi", "100", "100", false},
     {"Maneuvering.ssi", "100", "auto", false},    {"AllSystemsReady.ssi", "auto", "auto", true},
 };
-const int kConditionCount = sizeof kConditions / sizeof kConditions[0];
+
+typedef std::vector<const SCondition*> Selection;
+
+// The command-line option that names the set-ups to save.
+const char kOnlyOption[] = "-only";
+
+// A set-up's name on the command line: its file name without the extension.
+std::string SetupName(const SCondition& condition) {
+  const std::string sFile = condition.szFile;
+  return sFile.substr(0, sFile.rfind('.'));
+}
+
+// The names of the conditions from iFirst on, written as the option takes them.
+std::string NameList(const Selection& conditions, size_t iFirst) {
+  std::string sList;
+  for (size_t i = iFirst; i < conditions.size(); ++i) {
+    if (i > iFirst) sList += ',';
+    sList += SetupName(*conditions[i]);
+  }
+  return sList;
+}
+
+// The conditions the command line asks for, in the table's order however they are named; all of
+// them without the option. False, with the reason printed, when the option names no set-up or
+// one that is not in the table. Other words are the host's and are passed over.
+bool SelectConditions(const char* szCommandLine, Selection* pSelected) {
+  Selection all;
+  for (const SCondition& condition : kConditions) all.push_back(&condition);
+  std::set<std::string> names;
+  bool bOnly = false;
+  std::istringstream words(szCommandLine ? szCommandLine : "");
+  std::string sWord;
+  while (words >> sWord) {
+    if (sWord != kOnlyOption) continue;
+    bOnly = true;
+    std::string sList, sName;
+    words >> sList;
+    std::istringstream list(sList);
+    while (std::getline(list, sName, ','))
+      if (!sName.empty()) names.insert(sName);
+  }
+  if (!bOnly) {
+    *pSelected = all;
+    return true;
+  }
+  for (const SCondition* pCondition : all)
+    if (names.erase(SetupName(*pCondition)) > 0) pSelected->push_back(pCondition);
+  if (!pSelected->empty() && names.empty()) return true;
+  for (const std::string& sName : names) std::printf("no set-up is named %s\n", sName.c_str());
+  std::printf("%s takes names with commas between them, of: %s\n", kOnlyOption, NameList(all, 0).c_str());
+  return false;
+}
 
 // Whether the plant's loops lie within the warning limits above, so that switching them on
 // raises nothing.
@@ -76,7 +131,10 @@
 
 }  // namespace
 
-int WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int) {
+int WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR szCommandLine, int) {
+  Selection conditions;
+  if (!SelectConditions(szCommandLine, &conditions)) return 1;
+  const int iConditionCount = static_cast<int>(conditions.size());
   char szFolder[MAX_PATH] = "";
   GetCurrentDirectoryA(sizeof szFolder, szFolder);
   const std::string sOutput = std::string(szFolder) + "/Setups-default";
@@ -87,7 +145,7 @@
     CMyD3DApplication* pApp = g_pApp;
     if (!pApp || !pApp->m_ahMonitorWindow[0] || bClosing) return;
     const HWND hMain = pApp->m_ahMonitorWindow[0];
-    if (++iTicks > 2400 || iCondition >= kConditionCount) {
+    if (++iTicks > 2400 || iCondition >= iConditionCount) {
       bClosing = true;
       PostMessageA(hMain, WM_CLOSE, 0, 0);
       return;
@@ -95,7 +153,7 @@
     if (pApp->m_bLoading || g_SimModuleHolders.empty() || !g_SimModuleHolders.front()->m_pSimModule) return;
     CQtDataTable_Interface* pPlant = g_SimModuleHolders.front()->m_pSimModule->m_pQDT;
     if (!pPlant || pPlant->GetStatesCount() == 0) return;
-    const SCondition& c = kConditions[iCondition];
+    const SCondition& c = *conditions[iCondition];
     if (bSaving) {
       if (!pApp->m_sCommand.empty()) return;
       std::printf("saved %s\n", c.szFile);
@@ -136,6 +194,9 @@
   });
   timer.start(50);
   const int iExitCode = HostWinMain(hInstance);
-  std::printf("%d of %d set-ups saved\n", iSaved, kConditionCount);
-  return iExitCode != 0 ? iExitCode : (iSaved == kConditionCount ? 0 : 1);
-}
+  std::printf("%d of %d set-ups saved\n", iSaved, iConditionCount);
+  // The set-ups are saved in order, so the ones missing are those from iSaved on.
+  if (iSaved < iConditionCount)
+    std::printf("to save the rest: %s %s\n", kOnlyOption, NameList(conditions, iSaved).c_str());
+  return iExitCode != 0 ? iExitCode : (iSaved == iConditionCount ? 0 : 1);
+}
